The frame benchmarks draw only one fixed mix of blend modes, so a slowdown in a single mode is diluted by the other layers and cannot be traced to its cause. The pixman anchor does not help, since it never multiplies, screens, lightens or darkens.

Add frame benchmarks for each blend mode of the mix on its own. They should cover the GPU frame, the CPU compositor with 1 and 4 workers, and pixman with its matching operator, at full opacity and selectable by mode name. The existing mixed benchmarks must keep their names and the work they measure.

The scene gives its eight layers a fixed list of modes: Normal three times, and Add, Multiply, Screen, Lighten and Darken once each. The layers at index 2 and 5 also get opacity 200. Both values are written once in the constructor, so the GPU and CPU frame benchmarks can only ever time that one mix.

That mix is a fair picture of a whole frame, but a poor tool for finding a regression. Suppose Multiply becomes twice as slow and all layers cost about the same. One layer in eight uses Multiply, so the mixed frame gets roughly 12.5 percent slower, and nothing in the result says which mode is responsible. If seven of the eight layers use Multiply, the same fault costs about 87.5 percent and appears under Multiply's own name.

The anchor has a related gap. The pixman loop picks `PIXMAN_OP_ADD` when `i == 1` and `PIXMAN_OP_OVER` otherwise. Layer 2 is therefore Multiply at opacity 200 in the scene, but a plain OVER in pixman. As a rough reference for a whole frame this is acceptable, but it says nothing about how our Multiply compares with another library's.

I want each mode timed three ways with the same layers. pixman has `PIXMAN_OP_MULTIPLY`, `PIXMAN_OP_SCREEN`, `PIXMAN_OP_LIGHTEN` and `PIXMAN_OP_DARKEN`, so every mode of the mix has a natural counterpart, with OVER for Normal and ADD for Add. I limit the set to the six modes already in the mix. The engine defines more, but I would first have to check how the GPU path treats them before publishing figures for them.

The modes and opacities have to become something a benchmark chooses before it runs. I move the list out of the constructor into `kMixedModes` and give the scene two setters. `SetMixedModes` writes exactly the values the constructor writes today, and the constructor calls it, so a new scene starts in the same state. `SetOneMode` puts one mode on the layers above the bottom one.

The bottom layer stays Normal in the single-mode frames, and this matters. The pixman benchmark allocates its frame once and never clears it between iterations. If the bottom layer were multiplied too, the frame would sink towards black over the iterations, and later iterations would blend onto a flat colour. The bottom layer's pixels have alpha 0xFF, so drawing it Normal replaces the old picture and gives the mode something real to blend with.

I also set every layer to opacity 256 in the single-mode frames. The pixman loop passes no mask, so it always draws at full opacity, and leaving two layers at 200 would make the engine do work that the anchor does not. Reduced opacity is still timed by the mixed frame. Adding opacity as another axis would double the number of runs, which seems more than this need justifies.

Since the scene is shared and now changes between benchmarks, no frame benchmark may rely on what the previous one left behind. A filter can select a subset, and the benchmark library can also interleave repetitions. For that reason the existing GPU and CPU benchmarks call `SetMixedModes` themselves instead of trusting the constructor. These calls come before the timed loop, so they cost nothing in the results.

To avoid three copies of the timing loops, I turn the current bodies into `DrawGpuFrames`, `ComposeCpuFrames` and `DrawPixmanFrames`, and let small benchmark functions choose the modes. `BM_GpuFrame`, `BM_CpuFrame` and `BM_PixmanFrame` keep their names and registrations, so their figures can still be compared with older results. `BM_PixmanFrame` passes an operator list with ADD at index 1 and OVER elsewhere, which is what the condition in the loop yields now.

For selecting the mode I considered an integer argument. The CPU benchmark already uses `state.range(0)` as the worker count inside `ComposeWholeFrames`, so the mode would have to come second there and first elsewhere. A bare number would also be hard to read in the output. `BENCHMARK_CAPTURE` puts the mode's name into the benchmark name instead, so a filter on Multiply selects all the Multiply runs, and the worker argument keeps its place.

Registering six modes for three functions by hand means eighteen long statements in which a mode and a pixman operator could easily be mismatched. A short local macro takes the mode and its operator once and registers the three benchmarks together, and it is undefined right afterwards. It also places the GPU, CPU and pixman results of one mode next to each other in the output.

Taking the layer at index 2 as an example, the present mixed run draws it as Multiply at opacity 200 on the GPU and CPU, and as OVER in pixman. The new mixed run does the same. In the new Multiply run it is Multiply at opacity 256 on the GPU and CPU, and `PIXMAN_OP_MULTIPLY` in pixman. The layer at index 7, which is Normal in the mix, becomes Darken in the Darken run on all three sides, while index 0 stays Normal or OVER.

Two points still have to be checked. `DrawGpuLayer` takes the blend mode as a parameter, so the GPU frame probably reads mode and opacity when it draws and not when the tiles are uploaded; the Multiply and Normal runs should leave different mirror pixels if that holds. Also, pixman expects premultiplied pixels, while the layers hold random ones. The present anchor already feeds it those, and only the time matters, so its blended colours should not be compared with ours.

There is no assertion to add to a benchmark, but a run of the program should show a few things. The mixed entries should appear under their old names, and each of the six modes should contribute one GPU entry, two CPU entries and one pixman entry. A mixed benchmark run after a single-mode one should give about the same figure as when it runs alone, which confirms that the scene is set up again each time. The whole suite takes longer because of the 24 extra entries, and a filter keeps that in check during daily work.

@@ -1,9 +1,9 @@
 // The GPU frame on the software device: 8 texture layers of 1280 x 720 in
 // mixed modes drawn and read back into a mirror layer, against the CPU
 // compositor composing the same layers with 1 and 4 workers, and pixman
-// drawing 8 bilinear-filtered layers over a frame (the anchor); the upload of
-// a 1280 x 720 layer into its tiles, against pixman copying it into tile
-// images (the anchor).
+// drawing 8 bilinear-filtered layers over a frame (the anchor); the same
+// three with one blend mode at a time; the upload of a 1280 x 720 layer into
+// its tiles, against pixman copying it into tile images (the anchor).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -30,6 +30,10 @@
 constexpr int32_t kW = 1280;
 constexpr int32_t kH = 720;
 constexpr int32_t kLayers = 8;
+// The modes of the mixed frame, bottom layer first.
+constexpr BlendMode kMixedModes[kLayers] = {BlendMode::Normal,   BlendMode::Add,    BlendMode::Multiply,
+                                            BlendMode::Screen,   BlendMode::Normal, BlendMode::Lighten,
+                                            BlendMode::Darken,   BlendMode::Normal};
 
 struct Scene {
     GameWindow mWindow;
@@ -45,15 +49,11 @@
         g_pLayerRoot->mIsGroup = 1;
         mSet = Add("W0", true, 1, 0);
         ShowSetInMainWindow(&mWindow, mSet, kW, kH);
-        const BlendMode modes[kLayers] = {BlendMode::Normal, BlendMode::Add,     BlendMode::Multiply, BlendMode::Screen,
-                                          BlendMode::Normal, BlendMode::Lighten, BlendMode::Darken,   BlendMode::Normal};
         char path[32];
         for (int32_t i = 0; i < kLayers; ++i) {
             snprintf(path, sizeof(path), "W0/l%d", i);
             LayerRecord* l = Add(path, false, i + 1, i == 0 ? 0xFF000000u : 0);
             l->mHasAlpha = 1;
-            l->mBlendMode = static_cast<uint8_t>(modes[i]);
-            l->mOpacity = i % 3 == 2 ? 200 : 256;
             l->mX = l->mY = 1;  // away from the origin: a uniform eighth-texel shift
             l->mGpuPosX = l->mGpuPosY = 100;
             mLayers[i] = l;
@@ -61,11 +61,29 @@
         mMirror = Add("W0/mirror", false, 100, 0);
         mMirror->mHasAlpha = 1;
         g_pGpuMirrorLayer = FindObject(g_pLayerRoot, "W0/mirror", FindLeaf);
+        SetMixedModes();
     }
     // Random pixels; opaque ones when alphaMask is 0xFF000000.
     static LayerRecord* Add(const char* path, bool group, int64_t order, uint32_t alphaMask)
     {
         return AddRandomLayer(path, group, order, kW, kH, alphaMask);
+    }
+    // The layers in mixed modes, some of them at a lower opacity.
+    void SetMixedModes()
+    {
+        for (int32_t i = 0; i < kLayers; ++i) {
+            mLayers[i]->mBlendMode = static_cast<uint8_t>(kMixedModes[i]);
+            mLayers[i]->mOpacity = i % 3 == 2 ? 200 : 256;
+        }
+    }
+    // The layers above the bottom one all in one mode, at full opacity. The
+    // bottom layer stays Normal, so that the mode has a picture to blend with.
+    void SetOneMode(BlendMode mode)
+    {
+        for (int32_t i = 0; i < kLayers; ++i) {
+            mLayers[i]->mBlendMode = static_cast<uint8_t>(i == 0 ? BlendMode::Normal : mode);
+            mLayers[i]->mOpacity = 256;
+        }
     }
     void SetTexKind(uint8_t kind)
     {
@@ -97,7 +115,8 @@
     return started;
 }
 
-void BM_GpuFrame(benchmark::State& state)
+// The GPU frame drawn once an iteration, in the modes the layers have now.
+void DrawGpuFrames(benchmark::State& state)
 {
     Scene& scene = TheScene();
     if (!StartDevice()) {
@@ -112,10 +131,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * kLayers);
 }
+
+void BM_GpuFrame(benchmark::State& state)
+{
+    TheScene().SetMixedModes();
+    DrawGpuFrames(state);
+}
 BENCHMARK(BM_GpuFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The CPU compositor composing the same layers.
-void BM_CpuFrame(benchmark::State& state)
+void BM_GpuModeFrame(benchmark::State& state, BlendMode mode)
+{
+    TheScene().SetOneMode(mode);
+    DrawGpuFrames(state);
+}
+
+// The CPU compositor composing the same layers, in the modes they have now,
+// on state.range(0) workers.
+void ComposeCpuFrames(benchmark::State& state)
 {
     Scene& scene = TheScene();
     scene.SetTexKind(0);
@@ -124,11 +156,23 @@
     scene.SetTexKind(1);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * kLayers);
 }
+
+void BM_CpuFrame(benchmark::State& state)
+{
+    TheScene().SetMixedModes();
+    ComposeCpuFrames(state);
+}
 BENCHMARK(BM_CpuFrame)->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CpuModeFrame(benchmark::State& state, BlendMode mode)
+{
+    TheScene().SetOneMode(mode);
+    ComposeCpuFrames(state);
+}
+
 // The anchor: pixman drawing the 8 layers bilinear-filtered, moved by an
-// eighth of a pixel, over a frame.
-void BM_PixmanFrame(benchmark::State& state)
+// eighth of a pixel, over a frame, each with its operator and fully opaque.
+void DrawPixmanFrames(benchmark::State& state, const pixman_op_t (&ops)[kLayers])
 {
     Scene& scene = TheScene();
     std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0);
@@ -145,8 +189,7 @@
     }
     for (auto _ : state) {
         for (size_t i = 0; i < layers.size(); ++i)
-            pixman_image_composite32(i == 1 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, layers[i], nullptr, dst, 0, 0, 0, 0, 0,
-                                     0, kW, kH);
+            pixman_image_composite32(ops[i], layers[i], nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -154,7 +197,48 @@
     pixman_image_unref(dst);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * kLayers);
 }
+
+// The anchor of the mixed frame: one layer added, the others drawn over.
+void BM_PixmanFrame(benchmark::State& state)
+{
+    const pixman_op_t ops[kLayers] = {PIXMAN_OP_OVER, PIXMAN_OP_ADD,  PIXMAN_OP_OVER, PIXMAN_OP_OVER,
+                                      PIXMAN_OP_OVER, PIXMAN_OP_OVER, PIXMAN_OP_OVER, PIXMAN_OP_OVER};
+    DrawPixmanFrames(state, ops);
+}
 BENCHMARK(BM_PixmanFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The anchor of a one-mode frame: the bottom layer drawn over, as in
+// Scene::SetOneMode, and the others with the mode's operator.
+void BM_PixmanModeFrame(benchmark::State& state, pixman_op_t op)
+{
+    const pixman_op_t ops[kLayers] = {PIXMAN_OP_OVER, op, op, op, op, op, op, op};
+    DrawPixmanFrames(state, ops);
+}
+
+// One mode at a time, its GPU, CPU and pixman frames next to each other; the
+// mode's name is part of the benchmark's name.
+#define MODE_BENCHMARKS(mode, pixmanOp)                       \
+    BENCHMARK_CAPTURE(BM_GpuModeFrame, mode, BlendMode::mode) \
+        ->UseRealTime()                                       \
+        ->Unit(benchmark::kMillisecond);                      \
+    BENCHMARK_CAPTURE(BM_CpuModeFrame, mode, BlendMode::mode) \
+        ->Arg(1)                                              \
+        ->Arg(4)                                              \
+        ->ArgName("workers")                                  \
+        ->UseRealTime()                                       \
+        ->Unit(benchmark::kMillisecond);                      \
+    BENCHMARK_CAPTURE(BM_PixmanModeFrame, mode, pixmanOp)     \
+        ->UseRealTime()                                       \
+        ->Unit(benchmark::kMillisecond)
+
+// Every mode of kMixedModes.
+MODE_BENCHMARKS(Normal, PIXMAN_OP_OVER);
+MODE_BENCHMARKS(Add, PIXMAN_OP_ADD);
+MODE_BENCHMARKS(Multiply, PIXMAN_OP_MULTIPLY);
+MODE_BENCHMARKS(Screen, PIXMAN_OP_SCREEN);
+MODE_BENCHMARKS(Lighten, PIXMAN_OP_LIGHTEN);
+MODE_BENCHMARKS(Darken, PIXMAN_OP_DARKEN);
+#undef MODE_BENCHMARKS
 
 // One 1280 x 720 layer into its 3 x 3 tiles.
 void BM_TileUpload(benchmark::State& state)
